SetAttributes on a Unix folder can report success although the hidden, system or archive bits were not kept. Making a file read-only and hidden at once loses the hidden bit for an ordinary user, and so does changing those bits on a file that is already read-only. Both requests should take effect. When the bits cannot be written, the call should return false and leave the entry's permissions as they were, so that callers can trust the answer. File systems without extended attributes, and pipes, sockets and devices, should still count as success.

SetAttributes works in two steps. It computes the new mode and applies it with fchmodat, and then it hands the hidden, system and archive bits to StoreDosAttrib, which writes them to the user.DOSATTRIB extended attribute. The first step is checked and returns false on failure. The second is not: StoreDosAttrib returns void, the results of lsetxattr and lremovexattr are dropped, and SetAttributes then returns true whatever happened.

The order of the two steps makes this more than a rare disk-full case. Linux allows a user.* attribute to be written only by a process with write permission on the file, and the mode bits decide that even for the owner. When the request contains FILE_ATTRIBUTE_READONLY, the chmod has just cleared every write bit, so the attribute write that follows fails with EACCES for anyone without root's privileges. The function defeats its own second step and then reports success.

Take "a.txt" with mode 0644 and no attribute, and a request for 0x23, which is read-only, hidden and archive. Today the mode becomes 0444, the wanted stored bits 0x22 differ from the 0x20 the file shows, and the write of "0x22" is refused. The caller gets true, yet the file afterwards shows 0x21. With the new order the attribute is written while the mode is still 0644 and the mode drops to 0444 afterwards, so the file shows 0x23.

A file that is read-only already needs more than a new order. Suppose its mode is 0444, its attribute holds "0x22", and the request is 0x21, which unhides it. The mode does not change, so no chmod happens today, and lremovexattr is refused in the same silent way. Returning false here would be honest, but the owner may legitimately make this change, and Windows allows it on a read-only file. I therefore give the owner write permission for the duration of the write, so the mode goes from 0444 to 0644 and back to 0444. Only S_IWUSR is added, so group and others gain nothing in between.

That temporary permission should appear only when something is really going to be written. The comparison that decides this sits inside StoreDosAttrib, where it causes an early return. I move it into a predicate of its own, ShowsStoredBits, which SetAttributes asks before it touches the mode. A request that matches what the entry already shows then causes no additional chmod. The alternative of trying the write first and widening the mode after EACCES would save the predicate, but it would spread the ordering over a retry path that is harder to follow.

Storing before the final chmod brings one new risk. A user who may write a file through its group, but does not own it, could succeed with the attribute and then be refused the chmod, leaving a failed call half applied. Today the chmod comes first and stops such a call. I keep that protection by calling fchmodat before the write whenever the mode is due to change, even if the value passed at that point equals the current mode. A user who is not the owner is refused there, before anything is stored. This costs one additional system call when a writable entry becomes read-only and its stored bits change too.

Some failures must stay successes. The comment on StoreDosAttrib says that a file system without extended attributes keeps none, so ENOTSUP still counts as done. ENODATA from lremovexattr means the attribute has already gone, which is the outcome wanted. Pipes, sockets and devices cannot hold user.* attributes at all, and the kernel answers EPERM for them. That error can also mean a real refusal on a regular file, so I decide by the file type instead of accepting EPERM, and for those entries I skip the write. Their calls keep succeeding as they do now.

Any other error makes StoreDosAttrib return false. SetAttributes then puts back the mode it found, if it had changed it, and returns false. This is a visible difference: today a request whose attribute write fails still applies its read-only part, whereas now that part is not kept either. I prefer this because a false result should not leave the caller guessing which half was applied. SetFileAttributesA also returns a bool, and it probably passes this result on, which still has to be checked.

The final chmod can still fail if the entry disappears between the calls. In that case the function returns false, and there is nothing sensible left to undo.

Tests should run the two examples above as an unprivileged user on a file system with extended attributes, because root bypasses the permission check and would pass with the old order as well. They should check the return value, the attributes read back and the final mode of 0444. A pipe asked to become hidden should still give true. A request that changes nothing on a 0444 file should leave both its mode and its missing attribute alone.

@@ -57,27 +57,34 @@
   return ParseDosAttrib(std::string_view(value, static_cast<std::size_t>(length)));
 }
 
-// Writes the stored bits only when they change what the entry shows, so that an entry keeps no
-// attribute it never had; bits the entry shows without one remove it. A file system without
-// extended attributes keeps none.
-void StoreDosAttrib(int fd, const std::string& name, unsigned mode, std::uint32_t wanted) {
+// Whether the entry shows the wanted stored bits already. Nothing is written then, so that an
+// entry keeps no attribute it never had.
+bool ShowsStoredBits(int fd, const std::string& name, unsigned mode, std::uint32_t wanted) {
   const std::uint32_t implied = IsDotName(name) ? FILE_ATTRIBUTE_HIDDEN : 0;
   const std::optional<std::uint32_t> stored = ReadDosAttrib(fd, name);
   const std::uint32_t shown = stored ? *stored & kStoredBits : UnstoredBits(mode);
   // For a file "a.txt" with no attribute, wanting ARCHIVE (0x20) matches what it already shows, so
   // nothing is written. Wanting HIDDEN|ARCHIVE (0x22) differs and is written as "0x22".
-  if ((shown | implied) == (wanted | implied)) return;
+  return (shown | implied) == (wanted | implied);
+}
+
+// Writes the stored bits; bits the entry shows without an attribute remove it. False when the
+// write fails, with one exception: a file system without extended attributes keeps none, and that
+// counts as done.
+bool StoreDosAttrib(int fd, const std::string& name, unsigned mode, std::uint32_t wanted) {
+  const std::uint32_t implied = IsDotName(name) ? FILE_ATTRIBUTE_HIDDEN : 0;
   const std::string path = ProcPath(fd, name);
   // The leading-dot hidden bit is added to both sides, so it is never the reason to keep or drop
   // an attribute.
   if ((wanted | implied) == (UnstoredBits(mode) | implied)) {
-    ::lremovexattr(path.c_str(), kDosAttrib);
-    return;
+    // ENODATA: the attribute is gone already, which is what was wanted.
+    return ::lremovexattr(path.c_str(), kDosAttrib) == 0 || errno == ENODATA || errno == ENOTSUP;
   }
   char value[16];
   // The "0x" form is the one ParseDosAttrib accepts when reading it back.
   int length = std::snprintf(value, sizeof value, "0x%x", wanted);
-  ::lsetxattr(path.c_str(), kDosAttrib, value, static_cast<std::size_t>(length), 0);
+  return ::lsetxattr(path.c_str(), kDosAttrib, value, static_cast<std::size_t>(length), 0) == 0 ||
+         errno == ENOTSUP;
 }
 
 std::uint32_t AttributesOf(int fd, const std::string& name, const struct stat& info) {
@@ -308,7 +315,8 @@
   // Reported as success, with the link left unchanged.
   if (S_ISLNK(info.st_mode)) return true;  // a link has no attributes of its own
   // Keeps the special bits too (setuid, setgid, sticky), so the chmod below does not clear them.
-  mode_t mode = info.st_mode & 07777;
+  const mode_t before = info.st_mode & 07777;
+  mode_t mode = before;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     // Read-only clears the write bit for owner, group and others alike.
     mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
@@ -321,15 +329,31 @@
     // (0044 >> 1 = 0022) gives 0222, and masking with ~022 leaves 0200, so the mode becomes 0644.
     mode |= static_cast<mode_t>((S_IWUSR | ((mode & (S_IRGRP | S_IROTH)) >> 1)) & ~mask);
   }
-  // The chmod is skipped when nothing changes. Links returned above, so following links here
-  // cannot reach another file.
-  if (mode != (info.st_mode & 07777) && ::fchmodat(folder_.get(), entry.c_str(), mode, 0) != 0) {
+  const std::uint32_t wanted = attributes & kStoredBits;
+  // Only files and folders can hold the attribute: a pipe, socket or device keeps none.
+  const bool storing = (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) &&
+                       !ShowsStoredBits(folder_.get(), entry, info.st_mode, wanted);
+  // The attribute can be written only while the entry is writable. An entry that ends up read-only
+  // therefore loses write permission last, and one that is read-only already gets the owner's
+  // for the time of the write.
+  const mode_t during =
+      storing && (mode & S_IWUSR) == 0 ? static_cast<mode_t>(before | S_IWUSR) : mode;
+  // The chmod is skipped when nothing changes. When the mode changes only after the write, it is
+  // still called here with the mode as it is, so that a user who may not change it is refused
+  // before anything is stored. Links returned above, so following links here cannot reach another
+  // file.
+  if ((mode != before || during != before) &&
+      ::fchmodat(folder_.get(), entry.c_str(), during, 0) != 0) {
     return false;
   }
   // The mode from before the chmod only tells a folder from a file, which the chmod does not
   // change.
-  StoreDosAttrib(folder_.get(), entry, info.st_mode, attributes & kStoredBits);
-  return true;
+  if (storing && !StoreDosAttrib(folder_.get(), entry, info.st_mode, wanted)) {
+    // A failed call leaves the mode as it found it.
+    if (during != before) ::fchmodat(folder_.get(), entry.c_str(), before, 0);
+    return false;
+  }
+  return mode == during || ::fchmodat(folder_.get(), entry.c_str(), mode, 0) == 0;
 }
 
 bool UnixFolder::DeleteFile(std::string_view name) {
